The site file tests are strong on refusals but thin on what an accepted file turns into. For accepted notification targets they check only the number of targets and the first name, so a lost command argument, URL, CA file, header, event filter or delay would go unnoticed. Please pin down the values read from accepted sites: target settings, `log_keep_days`, a simulator port without a seed, `link_lost_after_s`, and plug-in paths when a site is loaded from disk. The poll interval, reply timeout and cache age should also be held to both ends of their documented ranges. The program itself must not change.

The weakness is clearest in `AcceptsTargetsThatCanWork`. It parses a site with two command targets and, where webhooks are built in, three webhook targets. It then asserts `site.notify.size()` and that `site.notify[0].name` is the UTF-8 form of the escaped name. The rest of the test's target list goes in and is never looked at on the other side.

That matters because a dropped setting is a silent failure. If a target's `ca_file` or `Authorization` header is accepted but not stored, start-up succeeds and the fault shows only when an event has to be delivered. A parser that refuses bad input correctly can still lose good input, and counting targets does not tell the two apart.

Take the webhook target named "c" as an example. Suppose `ParseNotify` stops copying `ca_file`. Under the present lines the size is still 5 and the first name is still right, so the test passes. Under the new lines `hook.ca_file` is empty where "/etc/passwd" is expected, so the test fails and points at the field. The same holds for the URL and the headers, and for the first target's command, which must come back as the one word "true".

The webhook assertions have to sit inside `if (controller::kWebhooksBuiltIn)`. Without HTTP support the list holds two targets, and `site.notify[2]` would be out of range. The `ASSERT_EQ` on the size comes first, so with webhooks built in the index is safe too.

Headers are stored as a vector of pairs. I compare them through a `std::map`, because the order of an object's members carries no meaning in JSON and the test should not fix one. I check the vector's size as well, since a duplicated header would vanish in the map.

The event filters need a case of their own, with a target that asks for `utility_failure`, names the device `zota_up2200#7` and waits 30 seconds. Next to it stands a target with nothing but a name and a command. The second one matters as much as the first: in `NotifyTarget` an empty set means every event or every device, so a filter leaking from one target to the next would quietly mute it. I also pin its zero delay and zero repeat, and the default timeout and minimum interval.

The numeric device keys suit a small parameterised test. `site_config.h` declares a minimum and a maximum for the poll interval, the reply timeout and the cache age, so each row can hold the key, a pointer to the `DeviceConfig` member and the two constants. The test reads the constants instead of repeating the numbers, so a deliberate change of a range does not need a second change here.

For `poll_interval_ms` the constants are 50 and 3600 * 1000. The values 50 and 3600000 must be accepted and read back into the field, while 49 and 3600001 must be refused with a message containing `"poll_interval_ms" must be a whole number from 50`. An off-by-one at either end, or an upper limit that is declared but not enforced, fails one of these four values. A value far outside the range would not reveal the first kind of mistake.

I considered writing these as more rows in the refusal table. That table only describes documents that are refused, so it cannot say that the end value itself is fine, and the two halves of each limit would live apart. Keeping both sides in one test body makes the limit readable as a limit. The expected message stops after the lower bound, because I do not want to fix the wording of what follows it.

The history section has a similar gap. The `bounded` document gives `keep_days`, `max_mb` and `min_free_mb`, but not `log_keep_days`, which the header documents as a key too. I add it with the value 30, which differs from the default of 400, so that ignoring the key is visible. The default is checked as well, and two refusal rows cover -1 for `log_keep_days` and `min_free_mb`, in the same form as the `max_mb` row before them.

The comment above `bounded` says that zeros are accepted for all three keys, although `max_mb` is 5 there. With a fourth key it would be further from the truth, so it should say what the assertions show: a zero is kept as given, and `min_free_set` records that the key was present even when its value is 0.

Two device settings can be read in one short case. The port `sim:noisy` carries no seed, so `sim_seed` must stay at the 1 that `DeviceConfig` starts with, and `link_lost_after_s` is given as 30, away from its initial 10. In the defaults test I also add the reply timeout beside the poll interval, since both have a named default.

Loading from disk has a rule that `ParseSite` alone cannot show. The header says that `LoadSite` resolves relative plug-in paths against `plugin_dir` when it is given, and otherwise against the site file's folder. I write one good site into a `TempDir` and load it twice: with an empty folder the plug-in must be `p.so` inside the temporary directory, and with "/plugins" it must be "/plugins/p.so". The plug-in file does not exist, which should be harmless because loading it is probably a later step.

The other new cases all parse text under the same origin and plug-in folder, so a small helper, `ParseText`, does that in one call. I use it in the two existing calls whose surroundings I touch anyway. The main risk is an expectation stronger than the program's contract, so I take expected values from the documented struct fields and constants, and leave out limits that the headers do not state, such as one for `link_lost_after_s`.

@@ -1,10 +1,12 @@
 // The site file: what start-up refuses, naming the file and the key, and the
-// defaults it fills in.
+// defaults it fills in; and the values it takes from a site it accepts.
 #include "controller/config/site_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // from type and data id (see the FillsDefaults test). Two copies therefore clash on both name and
 // data id 7.
 const char kGoodDevice[] = R"({"type": "zota_up2200", "data_id": 7, "port": "/dev/ttyS0"})";
+
+// Parses a site document given as text, under the file name and plug-in folder that the tests
+// below expect in messages and paths.
+controller::SiteConfig ParseText(const std::string& doc) {
+  return controller::ParseSite(test_support::ParseJson(doc), "site.json", "/plugins");
+}
 
 // One refused document, with a fragment that the error message must contain.
 struct BadSite {
@@ -118,6 +126,10 @@
                 "\"history\".\"keep_days\" must be a whole number from 0"},
         BadSite{Site(kGoodDevice).insert(1, R"("history": {"max_mb": 1.5}, )"),
                 "\"history\".\"max_mb\" must be a whole number from 0"},
+        BadSite{Site(kGoodDevice).insert(1, R"("history": {"log_keep_days": -1}, )"),
+                "\"history\".\"log_keep_days\" must be a whole number from 0"},
+        BadSite{Site(kGoodDevice).insert(1, R"("history": {"min_free_mb": -1}, )"),
+                "\"history\".\"min_free_mb\" must be a whole number from 0"},
         BadSite{Site(kGoodDevice).insert(1, R"("history": {"max_kb": 1}, )"),
                 "\"history\".\"max_kb\" is not a known key"},
         // Notification targets: named once, one way of delivery, known names only.
@@ -237,11 +249,26 @@
   const std::string targets = R"("notify": [
           {"name": "St\u00f6rung", "command": ["true"]}, {"name": "b", "command": ["/bin/sh"]})" +
                               (controller::kWebhooksBuiltIn ? hooks : "") + "], ";
-  const auto site = controller::ParseSite(
-      test_support::ParseJson(Site(kGoodDevice).insert(1, targets)), "site.json", "/plugins");
+  const auto site = ParseText(Site(kGoodDevice).insert(1, targets));
   // Five targets with webhook support, or only the two command targets without it.
   ASSERT_EQ(site.notify.size(), controller::kWebhooksBuiltIn ? 5u : 2u);
   EXPECT_EQ(site.notify[0].name, "St\xC3\xB6rung");
+  EXPECT_EQ(site.notify[0].command, std::vector<std::string>{"true"});
+  EXPECT_TRUE(site.notify[0].webhook.empty());
+  // A webhook target keeps its URL, CA file and headers as written, and has no command.
+  if (controller::kWebhooksBuiltIn) {
+    const controller::NotifyTarget& hook = site.notify[2];
+    EXPECT_TRUE(hook.command.empty());
+    EXPECT_EQ(hook.webhook, "http://127.0.0.1:8080/a?b=%20&c=d");
+    EXPECT_EQ(hook.ca_file, "/etc/passwd");
+    // Compared as a map, since the order of an object's keys means nothing. The size is checked
+    // too, because a map would hide a header stored twice.
+    EXPECT_EQ(hook.headers.size(), 2u);
+    const std::map<std::string, std::string> headers(hook.headers.begin(), hook.headers.end());
+    const std::map<std::string, std::string> expected = {{"Authorization", "Bearer t"},
+                                                         {"X-Token_1!", "v"}};
+    EXPECT_EQ(headers, expected);
+  }
   // Delivery splits an accepted URL with the same parser.
   const auto with_query = controller::ParseWebhookUrl("http://127.0.0.1:8080/a?b=%20&c=d");
   ASSERT_TRUE(with_query.ok());
@@ -276,6 +303,7 @@
   EXPECT_EQ(site.devices[0].name, "zota_up2200#7");
   EXPECT_EQ(site.devices[0].port, "/dev/ttyS0");
   EXPECT_EQ(site.devices[0].poll_interval_ms, controller::kDefaultPollIntervalMs);
+  EXPECT_EQ(site.devices[0].reply_timeout_ms, controller::kDefaultReplyTimeoutMs);
   EXPECT_EQ(site.devices[0].cache_max_age_s, controller::kDefaultCacheMaxAgeS);
   // An ordinary port leaves the simulator fields empty.
   EXPECT_TRUE(site.devices[0].sim_scenario.empty());
@@ -291,17 +319,106 @@
   EXPECT_EQ(site.history.max_mb, 0);
   EXPECT_EQ(site.history.min_free_mb, 64);
   EXPECT_FALSE(site.history.min_free_set);  // so at most 5 % of the file system
-  // Zeros are accepted for all three keys. min_free_set records that min_free_mb was given, even
-  // when its value is 0.
-  const auto bounded = controller::ParseSite(
-      test_support::ParseJson(
-          Site(kGoodDevice)
-              .insert(1, R"("history": {"keep_days": 0, "max_mb": 5, "min_free_mb": 0}, )")),
-      "site.json", "/plugins");
+  EXPECT_EQ(site.history.log_keep_days, 400);
+  // A zero is kept as given, not replaced by the default. min_free_set records that min_free_mb
+  // was given, even when its value is 0.
+  const auto bounded = ParseText(Site(kGoodDevice).insert(1, R"("history": {
+      "keep_days": 0, "max_mb": 5, "min_free_mb": 0, "log_keep_days": 30}, )"));
+  EXPECT_EQ(bounded.history.log_keep_days, 30);
   EXPECT_EQ(bounded.history.keep_days, 0);
   EXPECT_EQ(bounded.history.max_mb, 5);
   EXPECT_EQ(bounded.history.min_free_mb, 0);
   EXPECT_TRUE(bounded.history.min_free_set);
+}
+
+// A device key that holds a whole number within bounds, and the field it is read into.
+struct DeviceBound {
+  std::string key;
+  int controller::DeviceConfig::*field;
+  int least;
+  int most;
+};
+
+// Prints the key alone, keeping test names readable.
+void PrintTo(const DeviceBound& b, std::ostream* os) { *os << b.key; }
+
+class SiteConfigBoundTest : public ::testing::TestWithParam<DeviceBound> {
+ protected:
+  // A site whose only device gives the key under test this value.
+  static std::string Doc(int value) {
+    return Site(R"({"type": "t", "data_id": 1, "port": "/dev/ttyS0", ")" + GetParam().key +
+                "\": " + std::to_string(value) + "}");
+  }
+};
+
+// Both ends of the range belong to it, and the next value outside either end is refused.
+TEST_P(SiteConfigBoundTest, AcceptsBothEndsAndRefusesOnePast) {
+  const DeviceBound& b = GetParam();
+  for (const int value : {b.least, b.most}) {
+    const auto site = ParseText(Doc(value));
+    ASSERT_EQ(site.devices.size(), 1u);
+    EXPECT_EQ(site.devices[0].*b.field, value);
+  }
+  for (const int value : {b.least - 1, b.most + 1}) {
+    SCOPED_TRACE(value);
+    test_support::ExpectThrowWithMessage<std::runtime_error>(
+        [&] { ParseText(Doc(value)); },
+        "\"" + b.key + "\" must be a whole number from " + std::to_string(b.least));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteConfigBoundTest,
+    ::testing::Values(
+        DeviceBound{"poll_interval_ms", &controller::DeviceConfig::poll_interval_ms,
+                    controller::kMinPollIntervalMs, controller::kMaxPollIntervalMs},
+        DeviceBound{"reply_timeout_ms", &controller::DeviceConfig::reply_timeout_ms,
+                    controller::kMinReplyTimeoutMs, controller::kMaxReplyTimeoutMs},
+        DeviceBound{"cache_max_age_s", &controller::DeviceConfig::cache_max_age_s,
+                    controller::kMinCacheMaxAgeS, controller::kMaxCacheMaxAgeS}));
+
+// A simulator port may leave out the seed, which is then 1.
+TEST_F(SiteConfigTest, ReadsSimulatorWithoutSeedAndLinkLostTime) {
+  const auto site = ParseText(Site(R"({"name": "sim", "type": "t", "data_id": 8,
+                                       "port": "sim:noisy", "link_lost_after_s": 30})"));
+  ASSERT_EQ(site.devices.size(), 1u);
+  EXPECT_EQ(site.devices[0].sim_scenario, "noisy");
+  EXPECT_EQ(site.devices[0].sim_seed, 1u);
+  EXPECT_EQ(site.devices[0].link_lost_after_s, 30);
+}
+
+// A target's filters reach that target only: the one without any gets every event at once.
+TEST_F(SiteConfigTest, ReadsTargetFiltersAndDefaults) {
+  const auto site = ParseText(Site(kGoodDevice).insert(1, R"("notify": [
+          {"name": "pager", "command": ["/bin/sh", "-c", "true"], "events": ["utility_failure"],
+           "devices": ["zota_up2200#7"], "after_s": 30},
+          {"name": "all", "command": ["true"]}], )"));
+  ASSERT_EQ(site.notify.size(), 2u);
+  const controller::NotifyTarget& pager = site.notify[0];
+  EXPECT_EQ(pager.command, (std::vector<std::string>{"/bin/sh", "-c", "true"}));
+  EXPECT_EQ(pager.events, std::set<std::string>{"utility_failure"});
+  EXPECT_EQ(pager.devices, std::set<std::string>{"zota_up2200#7"});
+  EXPECT_EQ(pager.after_s, 30);
+  const controller::NotifyTarget& all = site.notify[1];
+  EXPECT_TRUE(all.events.empty());
+  EXPECT_TRUE(all.devices.empty());
+  EXPECT_EQ(all.after_s, 0);
+  EXPECT_EQ(all.repeat_s, 0);
+  EXPECT_EQ(all.timeout_s, controller::kDefaultNotifyTimeoutS);
+  EXPECT_EQ(all.min_interval_s, controller::kDefaultMinIntervalS);
+}
+
+// Relative plug-in paths start from the given folder, or else from the site file's own.
+TEST_F(SiteConfigTest, LoadsFileAndResolvesPluginsAgainstItsFolder) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("site.json");
+  std::ofstream(path) << Site(kGoodDevice);
+  const auto beside = controller::LoadSite(path, "");
+  EXPECT_EQ(beside.plugins, std::vector<std::string>{dir.File("p.so")});
+  ASSERT_EQ(beside.devices.size(), 1u);
+  EXPECT_EQ(beside.devices[0].name, "zota_up2200#7");
+  const auto given = controller::LoadSite(path, "/plugins");
+  EXPECT_EQ(given.plugins, std::vector<std::string>{"/plugins/p.so"});
 }
 
 // Before parsing: a huge or deeply nested file would take memory or stack.
